Several pasteboard folder tests prepare a fault or a hostile folder and never learn whether the preparation worked. If the disk is not really filled, or a folder's mode or owner does not change, the checks run against the wrong situation and fail misleadingly or prove nothing. The linked-folder test likewise takes it for granted that its link reaches the planted pasteboard. Make these preparations stop the test where they fail, with the system's reason for a failed system call. A failed assertion in the FIFO test must also not leave its alarm pending for later tests.

These tests all have the same shape: bring about a bad situation, then check how the pasteboard behaves in it. The second half is only worth something if the first half happened. In several places the present code performs the first half and drops the answer. I want each of those steps to confirm itself, so that a red test points either at the pasteboard or at the environment, and not at a mixture of both.

The clearest example is `SmallDisk::fill`. It opens the filler file and writes 4096-byte blocks until `write` stops answering a positive number, and it returns nothing. If `open` fails, `fd` is -1, the first `write` answers -1 with `EBADF`, the loop ends, and the function returns exactly as it does after a successful fill. The caller has no way to tell a full disk from an untouched one.

Under the present lines that failure shows up in the wrong place. The case named "a full disk" goes on to `EXPECT_FALSE(writer->setString("new"_ns, NSStringPboardType))`, and on a disk that still has room that small write probably succeeds. The report then says that the pasteboard accepted a write it should have refused. With the new lines `fill` answers false for `fd` equal to -1, and the test stops before either write, with the case's name in the trace.

I also want `fill` to be strict about why the writing ended. A loop that stops on an I/O error has not filled anything, so success means that the last `write` answered a negative number and `errno` was `ENOSPC`. I read `errno` before `close`, because `close` is allowed to change it. With a disk that really runs out of room the last call gives -1 and `ENOSPC`, so the answer is true and the case proceeds as it does today.

The read-only case does check its step, but the check sits inside a lambda. `ASSERT_TRUE` there returns from the lambda only, so after a failed remount the loop body carries on with a disk that is still writable and adds its own results to the report. One remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer to let every fault answer a `bool` and to assert on it in the loop, because `makeReadOnly` already answers one and `fill` now does too. The first case has no fault to bring about, so it simply answers true.

The faults build on one another, as the comment above the cases says: the filler stays while the disk becomes read-only. That is a reason to use a fatal assertion in the loop and not an `EXPECT_TRUE`. Once one fault is missing, the cases after it do not start from the state they describe either, and running them would only add confusing lines. The assertion prints `strerror(errno)`, which normally carries the reason of the system call that failed. That needs `<cerrno>` and `<cstring>`.

The FIFO test has a different kind of loose end. It calls `::alarm(60)` at the start and `::alarm(0)` as its last statement. A fatal assertion that fails between the two returns from the test body, so the cancelling call is never reached. If the same process goes on to other tests for the rest of those 60 seconds, `SIGALRM` ends the process in the middle of one that has nothing to do with FIFOs.

I tie the alarm to a small local object whose constructor sets it and whose destructor cancels it. It is declared first in the test, so it is destroyed last, and the pasteboard objects created after it are still covered by the limit while they go away. The limit stays at 60 seconds. Only this test needs the type, so it lives inside the test. Cancelling in `TearDown` would also work, but it would put one test's concern into the whole fixture.

The linked-folder test has a quieter gap. Its first expectation after making the link is that the board has no types. An empty or misplaced folder behind the link would probably give the same answer, so a mistake in the planted layout could let that expectation pass without the link mattering. I therefore read the planted data by way of `dataFolder()` once the link stands. That path goes through the link, takes the folder name from the `types` file and must end at the text "planted". It has to hold both for a link at the pasteboard's own folder and for one at the folder of all pasteboards.

In the fallback test the `chmod` to 0777 is what opens the folder to others. If it answers -1 today, the mode stays as it was, and the following steps look at a folder the pasteboard has every reason to use. The expectation that `types()` is empty would then fail and appear to blame the pasteboard. Asserting that the call answers 0 stops the test at the real cause.

The test with another user's folder depends on ownership in the same way. It calls `lchown` on every entry, then `chown` and `chmod` on the folder itself, and ignores all three results. Being root is not a guarantee here: inside a user namespace where 65534 is not mapped, `chown` answers -1 with `EINVAL`. The folder would then keep its owner, become 0777, and probably be refused for its mode and not for its owner. I assert on all three calls, and the loop names the entry that failed. Skipping the test in that environment would be gentler, but it would hide a check that fails today. The comment that points at "the next line" now names the `chown` after the loop.

Nothing about the pasteboard's expected behaviour changes, and every existing expectation keeps its values. Where the system calls succeed and the planted files are in place, the new assertions hold and the tests take the same path as before. What is worth trying by hand is the failing side, for example making `fill` open a path in a folder that does not exist: the run should stop in the "a full disk" case with the system's text for a missing file.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -79,13 +81,19 @@
         if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
-    // Fills what is left with a file of its own.
-    void fill() const
-    {
-        int fd = ::open((m_path + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Fills what is left with a file of its own. Answers true only when the
+    // writing ended because no room was left, not for any other failure.
+    bool fill() const
+    {
+        const int fd = ::open((m_path + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
         const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) { }
+        ssize_t written = 0;
+        while ((written = ::write(fd, block.data(), block.size())) > 0) { }
+        // Read before close, which may change errno.
+        const bool full = written < 0 && errno == ENOSPC;
         ::close(fd);
+        return full;
     }
     bool makeReadOnly() const
     {
@@ -138,20 +146,23 @@
 
     struct Case {
         const char* what;
-        std::function<void()> fault;
+        // Answers whether the fault is now in place.
+        std::function<bool()> fault;
     };
     // The faults add up from case to case: the filler file stays while the disk becomes read-only,
     // and the first case does nothing before its writes.
     const Case cases[] = {
-        {"data larger than the disk", [] {}},
-        {"a full disk", [&] { disk.fill(); }},
-        {"a read-only disk", [&] { ASSERT_TRUE(disk.makeReadOnly()); }},
+        {"data larger than the disk", [] { return true; }},
+        {"a full disk", [&] { return disk.fill(); }},
+        {"a read-only disk", [&] { return disk.makeReadOnly(); }},
     };
     // One line for the run of failures, not one per write.
     LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.fault();
+        // Without its fault a case says nothing about the pasteboard, and the later cases build on
+        // it, so the whole test ends here.
+        ASSERT_TRUE(c.fault()) << "the fault is not in place: " << std::strerror(errno);
         EXPECT_FALSE(writer->setData(NSData::dataWithBytes(big.data(), big.size()), "big"_ns));
         EXPECT_FALSE(writer->setString("new"_ns, NSStringPboardType));
         // The log is not cleared between cases, so a count of one after the second and third cases
@@ -171,8 +182,13 @@
 
 TEST_F(PasteboardFolderTest, LinksFifosAndDataOverTheLimitAreRefusedOneTypeAtATime)
 {
-    // The FIFO must never block the reader.
-    ::alarm(60);
+    // The FIFO must never block the reader. The alarm goes with the test, also when a failed
+    // assertion leaves it early: a pending one would end the process during some later test.
+    struct Deadline {
+        Deadline() { ::alarm(60); }
+        ~Deadline() { ::alarm(0); }
+    };
+    const Deadline deadline;
     auto writer = NSPasteboard::pasteboardWithName(kName);
     writer->declareTypes(typesOf({"link"_ns, "fifo"_ns, "huge"_ns, NSStringPboardType}), nullptr);
     // Each of the four types gets "given", so the data folder holds one "data-<type>" file for
@@ -213,7 +229,6 @@
         // Each refusal logs exactly one line, naming the type and giving its reason.
         EXPECT_EQ(linesWith(log, {"type " + type->UTF8String(), why}), 1u);
     }
-    ::alarm(0);
 }
 
 // One writing's types together: a reader takes at most 256 MB of them, the
@@ -291,6 +306,9 @@
         // expects a real folder.
         fs::create_directories(fs::path(c.link).parent_path());
         fs::create_symlink(c.target, c.link);
+        // The link leads all the way to the planted data. If it did not, the board below could
+        // find no types for that reason alone, whatever it does with links.
+        ASSERT_EQ(readFile(dataFolder() + "/data-public.utf8-plain-text").value_or("(unreadable)"), "planted");
         LogCapture log;
         auto board = inAnotherProcess();
         // Nothing is read through the link: the planted type does not show.
@@ -326,7 +344,7 @@
     EXPECT_EQ(text(inAnotherProcess()->stringForType(NSStringPboardType)), "shared");
 
     // Open to others, it is neither read nor written.
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << std::strerror(errno);
     const auto before = snapshot(temporary.path());
     LogCapture log;
     auto board = inAnotherProcess();
@@ -353,10 +371,14 @@
     // Uid and gid 65534 stand for a user other than root.
     constexpr uid_t kNobody = 65534;
     // `lchown` changes links without following them. The iterator does not include `folder`
-    // itself, so the next line changes that separately.
-    for (const auto& e : fs::recursive_directory_iterator(folder)) ::lchown(e.path().c_str(), kNobody, kNobody);
-    ::chown(folder.c_str(), kNobody, kNobody);
-    ::chmod(folder.c_str(), 0777);
+    // itself, so the `chown` after the loop changes that separately. Even root may be refused
+    // here (in a user namespace without this uid), and the folder would then still be our own.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0)
+            << e.path().string() << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << std::strerror(errno);
     const auto before = snapshot(temporary.path());
 
     LogCapture log;
